The checks of nimbra-local's handling of unfinished uploads are thin. They use an upload with a single part and flip one byte in it, so a part that is cut short or gone is untested, and so is a sound part beside a damaged one. Please cover those cases. A plain check should leave the data directory untouched. A repair should keep the damaged bytes, spare the sound parts and leave an upload that can still be finished. Parts that were sent again and uploads that were aborted should give the check nothing to report.

The test for unfinished uploads creates one upload, sends one 6 MiB part of the letter p, stops the server and asserts that the upload's folder holds exactly one file. It then writes a q at offset 5 MiB and expects the line about part 1 to say that the part does not match its ETag. After a repair, it expects a file of the same name under quarantine/parts and expects that completing the upload with the old ETag gives InvalidPart.

Those expectations are right, but they leave a lot of room for wrong behaviour. With a single part in the upload, a repair that moved the whole upload folder aside would look the same as one that moved only the damaged part. A check that blamed every part of the upload would pass too, because there is no sound part whose name should be absent from the output.

The kinds of damage are also narrow. A flipped byte leaves the size as it is, so the test only shows that the bytes are hashed. A file that is shorter than it should be, or no longer there, probably takes other branches in the checker. Losing a part silently is at least as harmful as a bad byte, because the user only learns of it when completing the upload.

I keep the existing 6 MiB part, its damage and its expectations exactly as they are, and surround that part with more. Parts 2 to 5 go into the same upload, each being 5 MiB of its own digit. Part 2 is cut to 1000 bytes, the file of part 3 is removed, and parts 4 and 5 stay sound. I could write a separate test for each kind of damage, but that would repeat the server setup and lose the useful mixture of good and bad parts in one folder.

Giving each part its own digit has a practical reason. The names of the stored files are the server's business, and once the folder holds five of them, taking the first directory entry no longer says which part I have. The file already has file_holding, which finds a file by its exact contents, but it looks only in the objects folder. I move its loop into file_in, which takes the folder, and file_holding becomes a call to it with the same objects folder and the same failure text.

The finished upload to root/multi already sends two parts of 5 MiB filled with the digits 1 and 2. That loop is what the unfinished uploads need as well, so it becomes upload_parts, with the bytes coming from part_bytes. For part 1 the fill is still the character 1 and for part 2 the character 2, and the size is still 5 << 20, so the object that this test assembles has the same contents as before.

Before any damage, I run the check beside the running server and expect status 0 and the text "checked 0 objects and 5 parts". This matters because a checker that skipped parts altogether would also report a clean store. The count shows that it went through them.

With the damage done, the present lines look at one file and one output line. The new lines expect "checked 0 objects and 5 parts" again and ": 3 problems, 0 repaired". They also expect a line that names part 2 and one that names part 3, and no line that names part 4 or part 5. I assume that a part whose file is missing still counts as checked, as it does for objects elsewhere in the program's output.

For parts 2 and 3 I only require that the output names them. The exact sentence for a short or missing part is probably the one used for objects, but the useful promise here is that the user learns which part of which upload is bad. The ETag wording for part 1 remains pinned by the existing expectation.

A check without the repair option must not write. I take a listing of the data directory just after the damage and compare it after the check. The listing holds sizes and modification times, so a file that was moved, created or touched would show up.

After the repair I expect ": 3 problems, 3 repaired". The quarantined file of part 1 must equal the original 6 MiB with a q at index 5 << 20, and the one of part 2 must still hold 1000 bytes. Mere existence, which is all the present line asks for, would also accept an empty file. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The upload's own folder must then hold two files, and both a further check and a further repair must return status 0 with two parts counted.

The end of the test is what a user cares about most. The existing refusal with InvalidPart stays, and after it I send parts 1, 2 and 3 again and complete the upload with the original ETags of parts 4 and 5. The object read back must be the five parts in order. This shows that the refused completion and the repair both leave the upload usable, and that the spared parts are really the right bytes. It relies on a refused completion leaving the upload open, which is the usual contract of multipart uploads.

The second gap is the opposite error, a false alarm. Sending a part number again replaces the earlier bytes, and aborting an upload discards its parts. If either left a file behind, the store would probably be reported as holding something that no index row names. A new test opens two uploads with two parts each, replaces part 1 of one with the bytes of digit 3, and aborts the other. The check must then count two parts and return status 0.

That test goes on to complete the kept upload and expects digit 3's bytes followed by digit 2's, so the replacement is known to have won. With the server stopped, a last check must return status 0 and count 0 parts. I look only for " and 0 parts" there, because a single object would be the one place where the wording might be singular. For the same reason, the other counts in the new expectations avoid one. The price of all this is some tens of megabytes of local writes, which I think is acceptable in an end-to-end test that already writes parts of this size.

@@ -50,12 +50,30 @@
   return run_process(argv);
 }
 
-// The server's file holding exactly `bytes`.
-fs::path file_holding(const fs::path& data, const std::string& bytes) {
-  for (const auto& entry : fs::directory_iterator(data / "nimbra-local" / "objects"))
+// What upload_parts sends as part `n` (a single digit): 5 MiB of that digit.
+std::string part_bytes(int n) { return std::string(5 << 20, static_cast<char>('0' + n)); }
+
+// Uploads the parts `first` to `last` of an upload, in order.
+std::vector<vireo::CompletedPart> upload_parts(vireo::CaskClient& client, const std::string& bucket,
+                                               const std::string& key, const std::string& upload,
+                                               int first, int last) {
+  std::vector<vireo::CompletedPart> parts;
+  for (int n = first; n <= last; ++n)
+    parts.push_back({n, client.upload_part(bucket, key, upload, n, {.data = part_bytes(n)})});
+  return parts;
+}
+
+// The file in `folder` holding exactly `bytes`.
+fs::path file_in(const fs::path& folder, const std::string& bytes) {
+  for (const auto& entry : fs::directory_iterator(folder))
     if (entry.file_size() == bytes.size() && read_text(entry.path()) == bytes) return entry.path();
   ADD_FAILURE() << "no stored file holds the " << bytes.size() << " bytes";
   return {};
+}
+
+// The server's file of the object holding exactly `bytes`.
+fs::path file_holding(const fs::path& data, const std::string& bytes) {
+  return file_in(data / "nimbra-local" / "objects", bytes);
 }
 
 // Every path under `dir` with its size and modification time: what a read-only check must leave.
@@ -102,10 +120,7 @@
   client.put_object(bucket, data_key(D100_HASH), {.data = D100});  // kept in the index
   client.put_object(bucket, "root/Manifests/m", {.data = manifest});
   const std::string upload = client.create_multipart_upload(bucket, "root/multi");
-  std::vector<vireo::CompletedPart> parts;
-  for (int n = 1; n <= 2; ++n)
-    parts.push_back({n, client.upload_part(bucket, "root/multi", upload, n,
-                                           {.data = std::string(5 << 20, char('0' + n))})});
+  const auto parts = upload_parts(client, bucket, "root/multi", upload, 1, 2);
   client.complete_multipart_upload(bucket, "root/multi", upload, parts);
 
   // A sound store, read beside its running server.
@@ -241,24 +256,58 @@
   const std::string upload = client.create_multipart_upload(bucket, "pending");
   const std::string part(6 << 20, 'p');
   const std::string etag = client.upload_part(bucket, "pending", upload, 1, {.data = part});
+  const auto others = upload_parts(client, bucket, "pending", upload, 2, 5);
+  // Sound parts, read beside their running server.
+  auto clean = check(data);
+  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+  EXPECT_NE(clean.out.find("checked 0 objects and 5 parts"), std::string::npos) << clean.out;
   server.stop();
   const fs::path upload_dir = data / "nimbra-local" / "parts" / upload;
-  ASSERT_EQ(std::distance(fs::directory_iterator(upload_dir), fs::directory_iterator{}), 1);
-  const fs::path file = fs::directory_iterator(upload_dir)->path();
+  ASSERT_EQ(std::distance(fs::directory_iterator(upload_dir), fs::directory_iterator{}), 5);
+  // The damage: a byte of part 1 flipped, part 2 cut short, part 3 gone. Parts 4 and 5 are sound.
+  const fs::path file = file_in(upload_dir, part);
   {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(5 << 20);
     stream.put('q');
   }
+  const fs::path cut = file_in(upload_dir, part_bytes(2));
+  fs::resize_file(cut, 1000);
+  fs::remove(file_in(upload_dir, part_bytes(3)));
+
+  const auto before = listing(data);
   auto found = check(data);
   EXPECT_EQ(found.status, 1) << found.out << found.err;
+  // Nothing changed, nothing created.
+  EXPECT_EQ(listing(data), before);
+  EXPECT_NE(found.out.find("checked 0 objects and 5 parts"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(": 3 problems, 0 repaired"), std::string::npos) << found.out;
+  auto line_of_part = [&](int n) {
+    return line_with(found.out, "part " + std::to_string(n) + " of upload " + upload);
+  };
+  for (int damaged : {2, 3}) EXPECT_NE(line_of_part(damaged), "") << damaged << "\n" << found.out;
+  for (int sound : {4, 5}) EXPECT_EQ(line_of_part(sound), "") << found.out;
   EXPECT_NE(line_with(found.out, "part 1 of upload " + upload).find("does not match its ETag"),
             std::string::npos)
       << found.out;
   auto repaired = check(data, true);
   EXPECT_EQ(repaired.status, 1) << repaired.out << repaired.err;
-  EXPECT_TRUE(
-      fs::exists(data / "nimbra-local" / "quarantine" / "parts" / upload / file.filename()));
+  EXPECT_NE(repaired.out.find(": 3 problems, 3 repaired"), std::string::npos) << repaired.out;
+  // Moved aside as they were found; the sound parts stay where they are.
+  const fs::path quarantined = data / "nimbra-local" / "quarantine" / "parts" / upload;
+  ASSERT_TRUE(fs::exists(quarantined / file.filename()));
+  ASSERT_TRUE(fs::exists(quarantined / cut.filename()));
+  std::string flipped = part;
+  flipped[5 << 20] = 'q';
+  EXPECT_TRUE(read_text(quarantined / file.filename()) == flipped);
+  EXPECT_EQ(fs::file_size(quarantined / cut.filename()), 1000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(upload_dir), fs::directory_iterator{}), 2);
+  // Repaired is clean, and a second repair finds nothing to do.
+  for (bool repair : {false, true}) {
+    auto again = check(data, repair);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("checked 0 objects and 2 parts"), std::string::npos) << again.out;
+  }
   server.start();
   // The part is gone: completing with it is refused rather than assembling bad bytes.
   auto reader = local_client();
@@ -266,6 +315,42 @@
               reader.complete_multipart_upload(bucket, "pending", upload, {{1, etag}});
             }),
             "InvalidPart");
+  // The upload is still open: with the damaged parts sent again, and the sound ones as they were
+  // first sent, the object is whole.
+  const std::string resent = reader.upload_part(bucket, "pending", upload, 1, {.data = part});
+  const auto more = upload_parts(reader, bucket, "pending", upload, 2, 3);
+  reader.complete_multipart_upload(bucket, "pending", upload,
+                                   {{1, resent}, more[0], more[1], others[2], others[3]});
+  std::string whole = part;
+  for (int n = 2; n <= 5; ++n) whole += part_bytes(n);
+  EXPECT_TRUE(reader.get_object_bytes(bucket, "pending") == whole);
+}
+
+// A part sent again takes the place of the first one, and an aborted upload takes its parts with
+// it: neither leaves a file that the check would report.
+TEST(store_check, replaced_parts_and_aborted_uploads_leave_nothing_to_report) {
+  ScopedHome home;
+  TempDir dir;
+  const fs::path data = dir / "data";
+  NimbraLocal server(data);
+  const std::string bucket = server.admin()["bucket"];
+  auto client = local_client();
+  const std::string kept = client.create_multipart_upload(bucket, "kept");
+  const std::string dropped = client.create_multipart_upload(bucket, "dropped");
+  auto parts = upload_parts(client, bucket, "kept", kept, 1, 2);
+  upload_parts(client, bucket, "dropped", dropped, 1, 2);
+  parts[0].etag = client.upload_part(bucket, "kept", kept, 1, {.data = part_bytes(3)});
+  client.abort_multipart_upload(bucket, "dropped", dropped);
+  auto pending = check(data);
+  EXPECT_EQ(pending.status, 0) << pending.out << pending.err;
+  EXPECT_NE(pending.out.find("checked 0 objects and 2 parts"), std::string::npos) << pending.out;
+
+  client.complete_multipart_upload(bucket, "kept", kept, parts);
+  EXPECT_TRUE(client.get_object_bytes(bucket, "kept") == part_bytes(3) + part_bytes(2));
+  server.stop();
+  auto completed = check(data);
+  EXPECT_EQ(completed.status, 0) << completed.out << completed.err;
+  EXPECT_NE(completed.out.find(" and 0 parts"), std::string::npos) << completed.out;
 }
 
 // A quarantine that leads out of the data directory (a link, or a link inside it) or is no folder
